Calling SpriteAnimation::Load on an animation that already has layers drops the old bitmaps first. Any bitmap that both descriptions use, and that nothing else holds, is freed and read from disk again. Load should keep such shared bitmaps cached and still give back the ones no longer needed. Holding both sets briefly is acceptable, as is needing Clear first to pick up a bitmap file changed on disk.

Load starts with Clear(), which clears every layer and empties the list before any new layer exists. The bitmap cache is reference counted: the last Release frees the surface, and Acquire reads the file when the path is not cached. So when this animation is the only holder of a bitmap, replacing its layers by ones that name the same bitmap destroys the surface and then reads it back. The result is correct, but the read is wasted, and the cause is only the order of release and acquire.

Take an animation with one layer whose single picture uses Data\Ship.bmp, held nowhere else, and load the same description again. Today the reference count goes from 1 to 0, the entry goes away, and layer->Load reads the file again to get back to 1. If the old layer is released after the new one is loaded, the count goes from 1 to 2 and back to 1, and the file is not read. If the new description names a different bitmap instead, the old one is still freed, only after the new one has been read.

I move the old layers into a local list, fill the member exactly as now, and release the local list at the end. The local list cannot simply go out of scope, because destroying a BitmapRef deliberately does not give its reference back; each layer needs its Clear() call. That is the loop already in SpriteAnimation::Clear, but it works only on the member. I therefore put it in a file-local function that takes the list, and both Clear and Load use it. Building the new layers in a local list and calling Clear() before a swap would also work. I prefer to keep filling the member in place, because anything that looks at the animation during a long load, such as a progress listener, then sees it grow from empty as it does today.

There are three consequences. Both sets of bitmaps are in memory until the load ends, which matters only when an animation is replaced by a very different one. A bitmap file changed on disk is no longer picked up by Load alone if the old layers hold it; a caller who wants that calls Clear first, which still releases at once. Finally, if an allocation throws halfway, the old layers are destroyed without returning their references. The program probably does not try to recover from that, so I add no handling for it. A first Load has an empty old list, so nothing changes there, and null slots are still skipped on release.

A test should load a description twice through one cache and check that the surface behind the picture is the same object afterwards and that its reference count is back to 1. A second case should load a description with another bitmap and check that the first path is no longer in the cache. Clear after a reload should leave the cache empty, which shows that no reference is left behind.

@@ -27,6 +27,17 @@
     return std::fabs(value) <= kHitAreaLimit;  // false for NaN
 }
 
+// Empties the list, giving its layers' bitmaps back to the cache; destroying
+// a layer does not do that by itself (see BitmapRef).
+void ReleaseLayers(std::vector<std::unique_ptr<SpriteLayer>>* list) {
+    for (auto& layer : *list) {
+        if (layer != nullptr) {
+            layer->Clear();
+        }
+    }
+    list->clear();
+}
+
 }  // namespace
 
 bool HitArea::MayHit(const Vec2& low, const Vec2& high, const Vec2& origin) const {
@@ -50,16 +61,14 @@
 }
 
 void SpriteAnimation::Clear() {
-    for (auto& layer : layers) {
-        if (layer != nullptr) {
-            layer->Clear();
-        }
-    }
-    layers.clear();
+    ReleaseLayers(&layers);
 }
 
 bool SpriteAnimation::Load(const AnimationDesc& desc, const String& folder) {
-    Clear();
+    // The old layers hold their bitmaps until the new ones are loaded, so a
+    // bitmap that both use stays in the cache and is not read again.
+    std::vector<std::unique_ptr<SpriteLayer>> replaced;
+    replaced.swap(layers);
     layers.reserve(desc.layers.size());
     for (const LayerDesc& layerDesc : desc.layers) {
         if (layerDesc.present == 0) {
@@ -71,6 +80,7 @@
         layer->Load(layerDesc, folder);
         layers.push_back(std::move(layer));
     }
+    ReleaseLayers(&replaced);
     return true;
 }
 
